The competition detail page can be opened for reading only, but the fixture that opens it in these tests always asks for the page with registrations. Cover the read-only case: a competition with several turns must show no registration section and no turn cards, also after the member's record changes, and must save nothing. Otherwise registration controls could appear in a read-only view unnoticed.

The helper `apri` builds its page with `std::make_shared<DettaglioGaraPage>(gara, false)`. The second constructor argument of `DettaglioGaraPage` is `solaLettura`, so a test that goes through this helper can get the editable page and no other. The page's header describes the member's registrations as present unless the page is read-only, and it offers `sezioneIscrizioni()` and `turni()` for checking this.

I give `apri` a third parameter, `solaLettura`, with `false` as its default, and hand it to the constructor. Existing calls with two arguments keep opening the editable page. The alternative is to build the page directly inside the new test, but then the lookup in `vet[0]`, the injected services, the `nav().show(p)` call and the wait would be duplicated. A second helper would repeat the same lines for one boolean.

Take `T3`, which the test expects to have three turns. Today `apri("T3", servizi())` passes `false`, and the helper has no argument that changes this. With the parameter, `apri("T3", servizi(), true)` passes `true`, and the test expects `sezioneIscrizioni()` to be false and `turni()` to be empty. The two-argument call still passes `false`, and the test expects the section and three cards. Opening both pages from the same record matters, because an empty `turni()` alone could also come from a record without usable turns. The editable page rules that out.

The less obvious case is a rebuild. Screens that show record data rebuild when `DatiGlobali::triggerAggiornamento` changes, so a page could start correctly and gain the registration cards later. The test therefore writes a registration into turn 2 of the record, calls `incrementaTrigger()`, and waits until the editable page changes its second title from "Turno 2" to "Turno 2 - Iscritto". That wait proves that the change has reached an open page. The read-only page probably schedules its own rebuild separately, so a `settle()` follows before its two checks are repeated. I open the read-only page first and the editable one above it, so the page whose update I wait for is the one on top, and the screenshot of the read-only view is taken before it is covered.

The test finally pins down that viewing has no side effects: `inviati` stays empty and `salvataggiLocali` stays 0, since the test only opens pages and changes the record in memory. I leave out the invitation and weather buttons, because whether they appear for this record depends on rules in the page that I would still have to check. The record that the test modifies is the fixture's own copy, which is probably put back when the test ends, so the written registration should not leak into another case.

@@ -117,7 +117,9 @@
     }
     // Opens the detail page for the competition with this code in vet[0], taking the last match if
     // the code appears twice.
-    std::shared_ptr<DettaglioGaraPage> apri(const std::string& codice, ServiziSalvataggioVet s) {
+    // With solaLettura the page opens for reading only, without the registrations.
+    std::shared_ptr<DettaglioGaraPage> apri(const std::string& codice, ServiziSalvataggioVet s,
+                                            bool solaLettura = false) {
         Json gara;
         for (auto& g : DatiGlobali::arciere["vet"][0])
             if (g["codice"] == codice) gara = g;
@@ -125,7 +127,7 @@
         // case of a competition opened from the calendar.
         if (gara.is_null()) gara = Json{{"codice", codice}, {"data", "01/02/2099"}, {"luogo", "Monza (MB) x"},
                                         {"tipo", "18 m"}, {"turni", 1}, {"partecipi", {""}}, {"societa", ""}};
-        auto p = std::make_shared<DettaglioGaraPage>(gara, false);
+        auto p = std::make_shared<DettaglioGaraPage>(gara, solaLettura);
         p->impostaServizi(std::move(s));
         nav().show(p);
         // Lets the page build its turn cards before the caller reads turni().
@@ -218,6 +220,35 @@
     EXPECT_EQ(DatiGlobali::arciere["vet"][0][0]["stato_disiscrizione"], (Json{"⏳", "", ""}));
 }
 
+// Opened for reading only, a competition has no registration section and no turn cards, and a
+// change of the record does not bring them in.
+TEST_F(Gare, ReadOnlyDetailShowsNoRegistrationsEvenAfterAChange) {
+    auto lettura = apri("T3", servizi(), true);
+    EXPECT_FALSE(lettura->sezioneIscrizioni());
+    EXPECT_TRUE(lettura->turni().empty());
+    screenshot("gara_sola_lettura");
+
+    // The editable page of the same record has the three turns, so their absence above comes from
+    // the reading mode and not from the record.
+    auto modifica = apri("T3", servizi());
+    EXPECT_TRUE(modifica->sezioneIscrizioni());
+    ASSERT_EQ(modifica->turni().size(), 3u);
+    EXPECT_EQ(modifica->turni()[1].carta.titolo, "Turno 2");
+
+    // A registration to turn 2 arrives in the record; the editable page tells when the change has
+    // been taken up.
+    DatiGlobali::arciere["vet"][0][0]["partecipi"][1] = "Arco Olimpico Tripla Seniores, Stato:🟢";
+    DatiGlobali::incrementaTrigger();
+    ASSERT_TRUE(waitFor([&] {
+        return modifica->turni().size() == 3 && modifica->turni()[1].carta.titolo == "Turno 2 - Iscritto";
+    }));
+    settle();
+    EXPECT_FALSE(lettura->sezioneIscrizioni());
+    EXPECT_TRUE(lettura->turni().empty());
+    EXPECT_TRUE(inviati.empty());
+    EXPECT_EQ(salvataggiLocali, 0);
+}
+
 // A competition from the calendar shows a single "Iscriviti" card and a placeholder for the
 // missing club, and its sheet asks for notes and puts the focus there.
 TEST_F(Gare, FromTheCalendarNotesAreAskedAndAFailedSaveSaysSo) {
